The reaction model constants tests exercise refusals only on models with a single reaction, so a refusal that blamed the wrong reaction or inhibitor in a larger model would pass. They also stop at the refusal itself. Please cover models with two reactions, both when opening and in Save as, and a zero KM on either substrate of a two-substrate reaction. Also check that correcting the named constant is enough for the model to open or save again, and that a refused Save as leaves an existing file as it was. A modeller relies on the message to find the mistake and must not lose earlier work.

The opening test writes a small model, opens it in an `EditorSession`, and compares the refusal with what `viridane -a` prints. Every refused row in its table has one reaction, and the enzyme is always "E". The inhibited enzyme is "E" as well, and the inhibitor is always "I". The line numbers do vary, so a wrong line would be caught. A message that took its names from the first reaction, whichever reaction held the bad constant, would not.

Save as has the same weakness. Its refusals are built from the `complete` model, which has one reaction, "E" : "S" + "T" -> "P", and one inhibition. Nothing there tells "the reaction at fault" from "the only reaction there is", and that is exactly what a modeller with a longer file needs to know.

The second gap is what follows the refusal. When opening, the present lines check that the network is empty and that the words match, then go on to the next row. They never show that the named constant was the sole obstacle. In Save as, the refused branch checks the result, the message and the absence of the file, then continues. It does not show that the network can be saved once the label is right again.

For opening, I add two columns to the table: the constant as it stands in the text, and one to put in its place. The loop replaces the first occurrence and opens the result. In km0.ssa the text starts "E : S -> P | 0 mM - 10;", so `find("0 mM")` gives position 13 and the corrected statement is "E : S -> P | 1 mM - 10;". Today that row ends with an empty network and the message about KM 0 mM. With the new lines it goes on to require a network with nodes from the corrected text.

Writing a complete corrected model into each row would also work, but the reader would then have to compare two long strings to see what changed. A pair such as "10000.001" and "10000" states the difference directly. It also sits exactly on the limit that the message itself gives, max = 10000, and largest.ssa already opens with that Kcat. An `ASSERT_NE` on the search result keeps a mistyped constant from turning the check into a replacement at a meaningless position.

The first occurrence has to be the intended one, so I check the rows for accidental matches. "0 uM" in the inhibition rows could only collide with a number ending in 0 followed by that unit, and the Kcat of 10 before it is followed by a semicolon. "1e6" occurs once in its row. The two models that open carry null pointers in both columns, and the loop leaves them through its existing `continue` before it would use the columns.

The new opening rows stay with wordings the table already establishes. One puts the zero KM on the first of two substrates, the counterpart of second_km0.ssa. Three others use a second reaction "F" : "P" -> "Q" with a zero KM, a Kcat over the limit, or a zero constant for its inhibitor "J". For the zero KM the expected text is "2: reaction "F" : "P" -> "Q": KM 0 uM of "P" gives no finite binding rate", which differs from the existing pattern only in line, names and number. Each row has a single bad constant, so I assume nothing about which of several mistakes is reported first.

For Save as I need a model in which the second reaction's labels can be changed. `chain` extends the statements of `complete` with "F" : "P" -> "Q" and an inhibitor "J". The obstacle is `label_of`: for a named source it returns only arcs that are not reaction-like. Asked for "P" in `chain`, it passes over the reaction from "P" to "Q" and ends with `nullptr`, because `from_source && !reaction` is false. With the empty name it returns the first reaction in node order, which I do not want to rely on when there are two.

I therefore let a named source match any arc leaving that node and keep the empty name for the first reaction. The existing rows should get the same labels as before: "T" is a side substrate and "I" an inhibitor, so their arcs are probably their only ones and not reaction-like. An extra parameter to ask for the reaction arc would be more explicit, but no row needs to distinguish two arcs from the same node.

The Save as rows for `chain` then cover a missing KM in the first reaction, a missing Kcat in the second, a zero KM in the second, and a zero inhibition constant for "J". One more row on `complete` types 0 as the KM of "T". I leave out a cleared KM on the main substrate and a cleared inhibition constant, because the messages I know do not establish the wording for either, and I do not want to guess it in a test.

To show that a correction is enough, the original label must survive the change. Today the old label is destroyed, either by assigning the new one or by `reset()`. I swap it into `kept`, whose `parent` still names the owner that `make_plain_label` needs, and swap it back after the refusals. Putting back the same object, rather than typing the constant again, means that a difference in the saved text can come only from the network or the writer, not from a label I rebuilt with another style.

The comparison needs a reference, so a row that changes a label first saves the unchanged model to before.ssa. Once the label is back, saving to saved.ssa must succeed and give the same bytes. I compare with the editor's own output, not with the text in the table, because the writer may well order or space its statements differently. An assertion that the reference is not empty keeps the comparison from being trivial.

That reference also supplies the existing file. The present check only shows that a refused save creates no new file, and it still runs first. I then try to save over before.ssa while the bad label is in place. For the missing Kcat of "F", both attempts must report that the reaction "F" : "P" -> "Q" has no Kcat, and before.ssa must keep its contents. The stated rule is that a refusal writes nothing, and an earlier file is where breaking that rule would do real harm.

Some costs and limits remain. Each refused opening row now starts a second editor session inside the first. The Save as test already opens `again` while its first session is alive, so this should be safe, only slower. I do not run the simulator on the corrected models, because some of them have no initial concentrations and its verdict could then depend on something other than the constants. The opening comment of the tests also gains a sentence, so that it states what a refusal promises in larger models and after a correction.

@@ -4,6 +4,8 @@
 // model the editor saves reads back, whole, through its own import, and one whose reactions have all
 // their constants through the simulator too; a network that has some of a reaction's constants but not
 // all, or a binding constant of 0, cannot be written in that language and is refused by Save as.
+// A refusal names the constant at fault in whichever reaction of the model it stands, leaves the files
+// there are as they were, and is over once that one constant is put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +41,14 @@
   return s;
 }
 
-// The arc of the network from the node named `source` (the reaction itself for "") and the label on it
-// (its second label for `second`).
+// The first arc of the network from the node named `source`, be it a reaction or not (the first
+// reaction of the network for ""), and the label on it (its second label for `second`).
 CharPtr *label_of(BioNetwork *c, const std::string &source, bool second = false) {
   for (Node *node : c->network->nodes())
     for (Arque *arc : node->arcs()) {
-      const bool reaction = arc_reaction_like(arc->type);
       const bool from_source = node->label && plain_text(*node->label) == source;
-      if (source.empty() ? reaction : from_source && !reaction) return second ? &arc->residue : &arc->label;
+      if (source.empty() ? arc_reaction_like(arc->type) : from_source)
+        return second ? &arc->residue : &arc->label;
     }
   return nullptr;
 }
@@ -67,24 +69,47 @@
   const struct {
     const char *file;
     std::string text;
-    std::string said;  // by the import and by `viridane -a`; "" for a model that opens
+    std::string said;     // by the import and by `viridane -a`; "" for a model that opens
+    const char *refused;  // the constant at fault, as the text first has it; null for a model that opens
+    const char *allowed;  // one in its place with which the model opens
   } cases[] = {
       {"km0.ssa", "E : S -> P | 0 mM - 10;\n[S] = 1 mM;\nduration = 4;\n",
-       "1: reaction \"E\" : \"S\" -> \"P\": KM 0 mM of \"S\" gives no finite binding rate"},
+       "1: reaction \"E\" : \"S\" -> \"P\": KM 0 mM of \"S\" gives no finite binding rate",
+       "0 mM", "1 mM"},
+      {"first_km0.ssa", "E : S + T -> P | 0 mM, 1 uM - 10;\nduration = 4;\n",
+       "1: reaction \"E\" : \"S\" + \"T\" -> \"P\": KM 0 mM of \"S\" gives no finite binding rate",
+       "0 mM", "1 mM"},
       {"second_km0.ssa", "duration = 4;\nE : S + T -> P | 1 mM,\n0.0 uM - 10;\n",
-       "3: reaction \"E\" : \"S\" + \"T\" -> \"P\": KM 0.0 uM of \"T\" gives no finite binding rate"},
+       "3: reaction \"E\" : \"S\" + \"T\" -> \"P\": KM 0.0 uM of \"T\" gives no finite binding rate",
+       "0.0 uM", "1 uM"},
       {"km_tiny.ssa", "E : S -> P | 1e-45 mM - 10;\n[S] = 1 mM;\nduration = 4;\n",
-       "1: reaction \"E\" : \"S\" -> \"P\": KM 1e-45 mM of \"S\" gives no finite binding rate"},
+       "1: reaction \"E\" : \"S\" -> \"P\": KM 1e-45 mM of \"S\" gives no finite binding rate",
+       "1e-45 mM", "1 mM"},
       {"inhibition0.ssa", "E : S -> P | 1 mM - 10;\nE : I | 0 uM;\nduration = 4;\n",
-       "2: inhibition \"E\" : \"I\": constant 0 uM gives no finite binding rate"},
+       "2: inhibition \"E\" : \"I\": constant 0 uM gives no finite binding rate",
+       "0 uM", "1 uM"},
       {"inhibition_tiny.ssa", "E : S -> P | 1 mM - 10;\nE : I | 1e-42 uM;\nduration = 4;\n",
-       "2: inhibition \"E\" : \"I\": constant 1e-42 uM gives no finite binding rate"},
+       "2: inhibition \"E\" : \"I\": constant 1e-42 uM gives no finite binding rate",
+       "1e-42 uM", "1 uM"},
       {"kcat_over.ssa", "duration = 4;\nE : S -> P | 1 mM - 10000.001;\n",
-       "2: reaction \"E\" : \"S\" -> \"P\": Kcat 10000.001 too large for the 1/10000 s step (max = 10000)"},
+       "2: reaction \"E\" : \"S\" -> \"P\": Kcat 10000.001 too large for the 1/10000 s step (max = 10000)",
+       "10000.001", "10000"},
       {"kcat_1e6.ssa", "duration = 4;\nE : S + T -> P | 1 mM, 2 mM - 1e6;\n",
-       "2: reaction \"E\" : \"S\" + \"T\" -> \"P\": Kcat 1e6 too large for the 1/10000 s step (max = 10000)"},
-      {"no_constants.ssa", "E : S -> P;\nE : I;\n", ""},
-      {"largest.ssa", "E : S -> P | 1e-30 mM - 10000;\nE : I | 1e-38 mM;\n[S] = 1 mM;\nduration = 4;\n", ""},
+       "2: reaction \"E\" : \"S\" + \"T\" -> \"P\": Kcat 1e6 too large for the 1/10000 s step (max = 10000)",
+       "1e6", "10"},
+      {"later_km0.ssa", "E : S -> P | 1 mM - 10;\nF : P -> Q | 0 uM - 10;\nduration = 4;\n",
+       "2: reaction \"F\" : \"P\" -> \"Q\": KM 0 uM of \"P\" gives no finite binding rate",
+       "0 uM", "2 uM"},
+      {"later_kcat.ssa", "E : S -> P | 1 mM - 10;\nF : P -> Q | 2 uM - 10000.001;\nduration = 4;\n",
+       "2: reaction \"F\" : \"P\" -> \"Q\": Kcat 10000.001 too large for the 1/10000 s step (max = 10000)",
+       "10000.001", "10000"},
+      {"later_inhibition0.ssa",
+       "E : S -> P | 1 mM - 10;\nE : I | 1 uM;\nF : P -> Q | 2 uM - 10;\nF : J | 0 uM;\nduration = 4;\n",
+       "4: inhibition \"F\" : \"J\": constant 0 uM gives no finite binding rate",
+       "0 uM", "1 uM"},
+      {"no_constants.ssa", "E : S -> P;\nE : I;\n", "", nullptr, nullptr},
+      {"largest.ssa", "E : S -> P | 1e-30 mM - 10000;\nE : I | 1e-38 mM;\n[S] = 1 mM;\nduration = 4;\n", "",
+       nullptr, nullptr},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.file);
@@ -101,6 +126,14 @@
     const Simulator simulated = simulator_on(files.path(), k.file);
     EXPECT_EQ(simulated.code, 1);
     EXPECT_EQ(simulated.said, k.said + "\n");
+    // The constant named is all that was wrong: with it alone corrected the model opens.
+    std::string corrected = k.text;
+    const std::size_t at = corrected.find(k.refused);
+    ASSERT_NE(at, std::string::npos);
+    corrected.replace(at, std::string(k.refused).size(), k.allowed);
+    status_message(nullptr);
+    gui::EditorSession again({files.write("corrected.ssa", corrected)});
+    EXPECT_GT(again.canvas()->network->nodes().size(), 0u) << status_text();
   }
 }
 
@@ -115,6 +148,10 @@
       "E : S + T -> P | 1 mM, 2 uM - 10;\nE : I | 3 uM;\n[S] = 1 mM;\n[T] = 1 mM;\n[E] = 1 uM;\ndisplay "
       "(P);\n"
       "duration = 2;\n";
+  // Two reactions, each with an inhibitor: a refusal has to tell which one it is about.
+  const std::string chain =
+      "E : S + T -> P | 1 mM, 2 uM - 10;\nE : I | 3 uM;\nF : P -> Q | 4 uM - 20;\nF : J | 5 uM;\n"
+      "[S] = 1 mM;\n[T] = 1 mM;\n[E] = 1 uM;\n[F] = 1 uM;\ndisplay (Q);\nduration = 2;\n";
   const struct {
     const char *what;
     std::string text;
@@ -138,6 +175,21 @@
        "finite "
        "binding rate",
        false},
+      {"the second substrate's KM typed as 0", complete, "T", false, "0 uM",
+       "A reaction model cannot hold reaction \"E\" : \"S\" + \"T\" -> \"P\": KM 0 uM of \"T\" gives no "
+       "finite binding rate",
+       false},
+      {"no KM in the first of two reactions", chain, "T", false, nullptr,
+       "A reaction model cannot hold reaction \"E\" : \"S\" + \"T\" -> \"P\": it has no KM for \"T\"", false},
+      {"no Kcat in the second of two reactions", chain, "P", true, nullptr,
+       "A reaction model cannot hold reaction \"F\" : \"P\" -> \"Q\": it has no Kcat", false},
+      {"a KM typed as 0 in the second of two reactions", chain, "P", false, "0 uM",
+       "A reaction model cannot hold reaction \"F\" : \"P\" -> \"Q\": KM 0 uM of \"P\" gives no finite "
+       "binding rate",
+       false},
+      {"an inhibition constant typed as 0 for the second of two reactions", chain, "J", false, "0 uM",
+       "A reaction model cannot hold inhibition \"F\" : \"J\": constant 0 uM gives no finite binding rate",
+       false},
       {"an inhibition constant typed as 0", complete, "I", false, "0.0 uM",
        "A reaction model cannot hold inhibition \"E\" : \"I\": constant 0.0 uM gives no finite binding rate",
        false},
@@ -147,14 +199,15 @@
     gui::EditorSession editor({files.write("model.ssa", k.text)});
     BioNetwork *c = editor.canvas();
     ASSERT_GT(c->network->nodes().size(), 0u) << status_text();
+    const std::string before = files.path() + "/before.ssa";  // the model saved before its label changes
+    CharPtr *label = nullptr;
+    CharPtr kept;  // what the label was
     if (k.source) {
-      CharPtr *label = label_of(c, k.source, k.second);
+      ASSERT_TRUE(c->save_file(before.c_str())) << status_text();
+      label = label_of(c, k.source, k.second);
       ASSERT_TRUE(label && *label);
-      Char *owner = (*label)->parent;
-      if (k.typed)
-        *label = make_plain_label(k.typed, 66, 0, owner);
-      else
-        label->reset();
+      kept.swap(*label);
+      if (k.typed) *label = make_plain_label(k.typed, 66, 0, kept->parent);
     }
     const std::string saved = files.path() + "/saved.ssa";
     platform::remove_file(saved);
@@ -163,6 +216,18 @@
       EXPECT_FALSE(c->save_file(saved.c_str()));
       EXPECT_EQ(status_text(), k.refused);
       EXPECT_FALSE(exists(saved));
+      // Over the file saved before, it is refused in the same words and that file stays as it was.
+      ASSERT_NE(label, nullptr);
+      const std::string whole = read_file(before);
+      ASSERT_FALSE(whole.empty());
+      status_message(nullptr);
+      EXPECT_FALSE(c->save_file(before.c_str()));
+      EXPECT_EQ(status_text(), k.refused);
+      EXPECT_EQ(read_file(before), whole);
+      // With the one label put back the network saves again, and as before.
+      label->swap(kept);
+      ASSERT_TRUE(c->save_file(saved.c_str())) << status_text();
+      EXPECT_EQ(read_file(saved), whole);
       continue;
     }
     ASSERT_TRUE(c->save_file(saved.c_str())) << status_text();
